The login and the private key search each spell out the same conversion of a container's size to CK_ULONG, four times in all, so the PKCS #11 arguments are hard to read. State that conversion once, without changing what any call passes or reports.

PKCS #11 takes lengths and counts as `CK_ULONG`, while `std::string` and `std::vector` report theirs as `size_t`. In the Windows form `CK_ULONG` is only 32 bits wide, so the conversion has to stay explicit, above all inside the braces that build the `CKA_ID` attribute, where narrowing is ill-formed. Today `static_cast<CK_ULONG>(….size())` is written out for `pin`, `id`, `wanted` and `keys`. It pushes the `C_Login`, `C_FindObjectsInit` and `C_FindObjects` calls over several lines and hides which container each length belongs to.

I want a small function template, `lengthOf`, in the unnamed namespace, which takes the container and returns its size as `CK_ULONG`. A function that takes a `size_t` would also hold the cast, but every call would still have to write `.size()`. Wrapping whole PKCS #11 calls would go further, yet each has a different parameter list, and `require` already handles the result uniformly. The template needs no new include, because it relies only on the `size()` member of its argument. `bench/peer_token.cpp` has a similar cast for its attributes, but sharing the helper would mean declaring it in a header, which is more than this clean-up needs.

The values stay the same. For `privateKeys("1")`, the present casts give an `ulValueLen` of 1, a template count of 2 and a maximum of 4096 handles, and `lengthOf(id)`, `lengthOf(wanted)` and `lengthOf(keys)` give exactly these. With an empty id, the `if` still leaves out the `CKA_ID` entry, so `lengthOf(wanted)` is 1, as the cast gives now. For the PIN `12345678`, `C_Login` receives 8 either way.

The pointers still come from `data()` on the same objects, and the names handed to `require` remain, so a failing call throws the same text. No caller has to change. No new test is needed for a pure restatement, but a run that logs in and looks up a key both by id and without one would exercise all four conversions.

@@ -21,6 +21,12 @@
 std::filesystem::path& chosenModule() {
     static std::filesystem::path file = support::moduleFile();
     return file;
+}
+
+/// The size of a string or vector in the type that PKCS #11 takes for lengths and counts.
+template <typename Container>
+CK_ULONG lengthOf(const Container& container) {
+    return static_cast<CK_ULONG>(container.size());
 }
 
 /// A module may have slots besides that take a new token.
@@ -72,8 +78,7 @@
     // `C_Login` takes a non-const pointer, so the constant PIN is copied into a string that can
     // hand one out.
     std::string pin = userPin;
-    require(cryptoki().C_Login(handle_, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()),
-                               static_cast<CK_ULONG>(pin.size())),
+    require(cryptoki().C_Login(handle_, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), lengthOf(pin)),
             "C_Login");
 }
 
@@ -85,15 +90,13 @@
     CK_OBJECT_CLASS kind = CKO_PRIVATE_KEY;
     std::vector<CK_ATTRIBUTE> wanted = {{CKA_CLASS, &kind, sizeof kind}};
     // With an empty id the template holds only the class, so every private key matches.
-    if (!id.empty()) wanted.push_back({CKA_ID, id.data(), static_cast<CK_ULONG>(id.size())});
-    require(cryptoki().C_FindObjectsInit(handle_, wanted.data(), static_cast<CK_ULONG>(wanted.size())),
-            "C_FindObjectsInit");
+    if (!id.empty()) wanted.push_back({CKA_ID, id.data(), lengthOf(id)});
+    require(cryptoki().C_FindObjectsInit(handle_, wanted.data(), lengthOf(wanted)), "C_FindObjectsInit");
     // One `C_FindObjects` call with room for 4096 handles; the vector is then cut down to the
     // count the module reports.
     std::vector<CK_OBJECT_HANDLE> keys(4096);
     CK_ULONG count = 0;
-    require(cryptoki().C_FindObjects(handle_, keys.data(), static_cast<CK_ULONG>(keys.size()), &count),
-            "C_FindObjects");
+    require(cryptoki().C_FindObjects(handle_, keys.data(), lengthOf(keys), &count), "C_FindObjects");
     require(cryptoki().C_FindObjectsFinal(handle_), "C_FindObjectsFinal");
     keys.resize(count);
     return keys;
